Some key presses reach the program as escape sequences that name a character, and the input filter swallows them, so the key does nothing. This happens with the number pad in application mode (`SS3 p` for 0) and with modified keys reported as `CSI 13;5u` or `CSI 27;5;13~`. Please have these keys arrive as the bytes a plain terminal would send, honouring Shift, Alt and Ctrl. Reports that have no safe plain form, such as Escape itself, Alt with a character that opens a sequence, or other modifiers, should still be dropped.

When a CSI or SS3 sequence ends, `finish` has two ways to save it. If nothing encloses it, `keyShaped` accepts it and the key decoder knows it, its bytes go to `out` unchanged. If `askedFor` recognises it, it goes to `replies`. Anything else vanishes. That is right for stray reports, but it also catches sequences that really are key presses.

Two families matter. In application mode the number pad sends SS3 with a letter, so 0 arrives as `ESC O p` and Enter as `ESC O M`. Separately, some terminals report a modified key by its character code, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. `keyShaped` is meant for cursor and function keys, so it probably refuses these forms, apart perhaps from `SS3 M`. They are not answers to our queries either.

Take Ctrl and Enter sent as `ESC [ 13 ; 5 u`. Today `finish` finds neither a key nor a reply, and `out` gains nothing, so the user presses a key and sees no effect. With the new code, `characterKey` reads code 13 and modifier 5, which is 4 once the offset of one is taken off, so only `kCtrl` is set. Ctrl has no special control character for 13, and `out` gains a carriage return.

The obvious alternative is to widen `keyShaped` and pass the sequences through as they are. That moves the problem to the key decoder, which would have to learn the new forms, and it changes the meaning of a public function. Translating here has a precedent in this same code: Esc followed by a digit is already turned into an entry of `altDigitKeys`. Plain bytes are also what the decoder probably handles best.

The order inside `finish` matters. The `keyShaped` test together with the decoder's own knowledge stays first, so a sequence that passes on today still passes on byte for byte. Translation only sees what that test refuses. `SS3 M` shows the effect: a decoder that knows it keeps receiving it, and one that does not now gets a carriage return. Translation also stays behind the `f.open.empty()` condition, so a report nested inside another sequence never produces input.

Parsing has to be strict, because these bytes come from outside. `numbersIn` wants digits in every field and uses `std::from_chars`, which reports a number too large for `int` as an error, whereas `std::stoi` would throw. A bare `CSI u`, an empty field, a private marker or a colon subfield therefore yields no numbers, and the report is dropped. That also keeps key release events, which use a colon, from looking like a second press.

Modifiers are accepted from 1 to 8, which covers the combinations of Shift, Alt and Ctrl. A higher value means some other modifier is held, and a plain terminal has no bytes for that. Delivering the bare character would turn a shortcut into typed text, so dropping it is the better answer.

Shift makes a lower case letter upper case. For other characters I leave the code alone, since the shifted character depends on the keyboard layout, which the filter does not know. Shift with Tab has its own traditional form, `ESC [ Z`, and I emit that only if the decoder knows it. The question whether the decoder knows a sequence is then asked in three places, so it becomes `isKnown`, which the linux console branch uses as well.

Ctrl follows the usual table. Letters and the characters from `@` to `_` keep their low five bits, space becomes NUL and `?` becomes DEL. So `ESC [ 99 ; 5 u` gives the byte 0x03, where today it gives nothing. Characters outside the table, such as digits or Enter, pass as they are, as plain terminals commonly send them.

Alt needs the most care, because its plain form is Esc followed by the character. Alt with `[`, `O` or a string opener would put the start of a sequence into the output, and whatever follows could be read as part of it. Those combinations stay dropped. The test is the same one `step` applies after a lone Esc, so I name it `opensSequence` and use it in both places, which keeps the two from drifting apart.

Alt with a digit should behave the same whichever way the terminal reports it. Typed as Esc and 1, it already yields the first entry of `altDigitKeys`. With the default table, `ESC [ 27 ; 3 ; 49 ~` now yields `ESC [ 1 1 ~` as well. The index arithmetic, with 0 as the tenth entry, moves into `altDigitKey` so that it exists once.

Escape is the one ordinary key I leave out, and with it Ctrl and `[`, which comes to the same code. A lone Esc written into the middle of `out` could combine with the next byte and be taken for Alt or for a sequence. `startEscape` and the hold time exist to resolve exactly that ambiguity, and a translated Esc would bypass them.

Codes from 0x80 up are written as UTF-8, which is probably the encoding of the rest of the input. `isCharacter` refuses zero, the C1 controls, surrogates, the private use area up to 0xF8FF and anything above 0x10FFFF. The private area matters in practice, since some terminals number keys without a character there, and those numbers must not show up as text.

Tests should pin down `ESC O p` as `0` and `ESC O M` with a decoder that rejects it as a carriage return. They should also cover both report forms with each modifier, a non-ASCII code, and Alt with a digit. The refusals deserve equal weight: code 27, Alt with `[`, modifier 9, a colon subfield and an oversized number should all give empty output. Feeding one report in two pieces should give the same bytes as feeding it whole, because translation happens only once the sequence is complete.

@@ -3,6 +3,8 @@
 #include "frontends/terminal/terminal_replies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvel {
 
@@ -22,6 +24,10 @@
 }
 bool isStringOpener(char c) {
     return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+// After Esc these begin a sequence; anything else is Alt and a key.
+bool opensSequence(char c) {
+    return c == '[' || c == 'O' || isStringOpener(c);
 }
 bool isDigits(std::string_view s) {
     return !s.empty() &&
@@ -59,6 +65,62 @@
     return false;
 }
 
+// The numbers of "n;m;...". None at all when a field is empty, too large or
+// holds anything but digits.
+std::vector<int> numbersIn(std::string_view params) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t semi = params.find(';');
+        const std::string_view field = params.substr(0, semi);
+        int number = 0;
+        if (!isDigits(field) ||
+            std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{})
+            return {};
+        numbers.push_back(number);
+        if (semi == std::string_view::npos) return numbers;
+        params.remove_prefix(semi + 1);
+    }
+}
+
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A key reported by its character, with the modifiers held.
+struct CharacterKey {
+    int code = 0;
+    int modifiers = 0;
+};
+
+// Reads "CSI code u", "CSI code ; m u" and "CSI 27 ; m ; code ~", where m is
+// one more than the modifier bits.
+std::optional<CharacterKey> characterKey(std::string_view s) {
+    if (s.size() < 4 || s[1] != '[') return std::nullopt;
+    const std::vector<int> numbers = numbersIn(s.substr(2, s.size() - 3));
+    int code = 0;
+    int modifier = 1;
+    if (s.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifier = numbers[1];
+    } else if (s.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifier = numbers[1];
+        code = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    if (modifier < 1 || modifier > 1 + (kShift | kAlt | kCtrl)) return std::nullopt;
+    return CharacterKey{code, modifier - 1};
+}
+
+// The character of a number pad key in application mode ("SS3 p" is '0');
+// 0 when the sequence is not one.
+char keypadCharacter(std::string_view s) {
+    if (s.size() != 3 || s[1] != 'O') return 0;
+    if (s[2] >= 'j' && s[2] <= 'y') return static_cast<char>(s[2] - 'j' + '*');
+    if (s[2] == 'X') return '=';
+    return s[2] == 'M' ? '\r' : '\0';
+}
+
 }  // namespace
 
 bool keyShaped(std::string_view s) {
@@ -80,16 +142,94 @@
 
 namespace {
 
-// A sequence is over: it is passed on as a key, kept as a reply or dropped.
+bool isKnown(const ReplyFilter& f, std::string_view key) {
+    return !f.knownKey || f.knownKey(key);
+}
+
+const std::string& altDigitKey(const ReplyFilter& f, char digit) {
+    return f.altDigitKeys[static_cast<std::size_t>(digit == '0' ? 9 : digit - '1')];
+}
+
+// Not C1 controls, surrogates or the private use area, where some terminals
+// number the keys that have no character.
+bool isCharacter(int code) {
+    return code > 0 && code <= 0x10FFFF && !(code >= 0x80 && code < 0xA0) &&
+           !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// What Ctrl makes of a character; one without a control character stays.
+int withCtrl(int code) {
+    if (code == ' ') return 0;
+    if (code == '?') return 0x7F;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+void appendUtf8(std::string& out, int code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Passes on a key reported by its character as the bytes a plain terminal
+// sends. False when it is no such report or has no bytes that are safe to send.
+bool passCharacter(const ReplyFilter& f, std::string_view s, std::string& out) {
+    if (char c = keypadCharacter(s)) {
+        out += c;
+        return true;
+    }
+    const std::optional<CharacterKey> key = characterKey(s);
+    if (!key || !isCharacter(key->code)) return false;
+    int code = key->code;
+    if (key->modifiers & kShift) {
+        if (code == '\t') {
+            constexpr std::string_view backTab = "\x1b[Z";
+            if (!isKnown(f, backTab)) return false;
+            out += backTab;
+            return true;
+        }
+        if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    if (key->modifiers & kCtrl) code = withCtrl(code);
+    if (code == kEsc) return false;  // it would run into the bytes after it
+    if (key->modifiers & kAlt) {
+        if (code >= '0' && code <= '9') {
+            out += altDigitKey(f, static_cast<char>(code));
+            return true;
+        }
+        if (code < 0x80 && opensSequence(static_cast<char>(code))) return false;
+        out += kEsc;
+    }
+    appendUtf8(out, code);
+    return true;
+}
+
+// A sequence is over: it is passed on as a key or the character it reports,
+// kept as a reply or dropped.
 void finish(ReplyFilter& f, std::string& out) {
     Open done = std::move(f.open.back());
     f.open.pop_back();
     if (done.tooLong) return;
-    if (done.kind == '[' || done.kind == 'O') {
-        if (f.open.empty() && keyShaped(done.bytes) && (!f.knownKey || f.knownKey(done.bytes))) {
+    if (f.open.empty() && (done.kind == '[' || done.kind == 'O')) {
+        if (keyShaped(done.bytes) && isKnown(f, done.bytes)) {
             out += done.bytes;
             return;
         }
+        if (passCharacter(f, done.bytes, out)) return;
     }
     if (askedFor(done.bytes)) {
         if (done.kind == '[' && done.bytes.back() == 'c') f.attributesSeen = true;
@@ -137,7 +277,7 @@
     }
     switch (o.kind) {
         case 0:  // Esc, then
-            if (c == '[' || c == 'O' || isStringOpener(c)) {
+            if (opensSequence(c)) {
                 o.kind = c;
                 add(o, c);
                 return;
@@ -154,7 +294,7 @@
                 return;
             }
             if (c >= '0' && c <= '9') {
-                out += f.altDigitKeys[static_cast<std::size_t>(c == '0' ? 9 : c - '1')];
+                out += altDigitKey(f, c);
             } else if (c == kEsc) {
                 out += kEsc;
                 startEscape(f, now);
@@ -168,7 +308,7 @@
             if (o.linuxKey) {
                 add(o, c);
                 if (outermost && c >= 'A' && c <= 'E' && !o.tooLong &&
-                    (!f.knownKey || f.knownKey(o.bytes)))
+                    isKnown(f, o.bytes))
                     out += o.bytes;
                 f.open.pop_back();
                 return;
